Hex decoding of the test vectors builds a temporary string and runs a general integer parse for every byte, which is wasted work when many vectors are decoded. Make `unhex` cheaper. Well-formed input must decode as before, and any pair that is not two hex digits must throw `std::invalid_argument`.

`unhex` walks its input two characters at a time. For each pair it takes a `substr`, copies it into a new `std::string` and passes that to `std::stoi` with base 16. The two-character strings probably fit in the small-string buffer, so the cost is less about heap traffic than about constructing and destroying a string per byte and going through a parser that handles whitespace, signs and prefixes. `out` also starts with no reserved capacity, so a long message makes it regrow several times. The helper probably runs on most fields of the Wycheproof vectors, so this loop is the natural place to save work.

I use `std::from_chars` directly on the characters of the `string_view`, and reserve `hex.size() / 2` bytes up front, which is exactly the output length. A handwritten nibble table would also work, but it adds a second piece of digit logic to get right, while `std::from_chars` already handles both letter cases. Reserving alone would leave the per-byte string in place.

The error behaviour needs care, because `std::from_chars` reports failure through its result instead of throwing. I throw `std::invalid_argument`, the type `std::stoi` uses when it finds no digits. I also require both characters to be consumed. Today "1g" gives the byte 0x01, because `std::stoi` stops at the first character it cannot use, and "+1" gives 0x01 as well. With the new check both throw, so a damaged vector is rejected instead of being decoded into the wrong bytes. The vectors should contain plain hex only, so they should not be affected.

For valid text the result is the same: "0b0c" gives 0x0b and 0x0c before and after, "abc" still gives only 0xab because the loop condition ignores the odd digit, and empty text still gives an empty string. The existing known-answer tests should pin down correct decoding, since a wrong byte in a key or message would change the computed result.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "korvo/base64url.h"
 #include "korvo/crypto.h"
@@ -23,12 +26,18 @@
 }
 
 // Turns hex text into bytes two digits at a time, so "0b0c" gives the bytes 0x0b and 0x0c. An odd
-// trailing digit is dropped, empty text gives empty bytes, and a non-hex pair makes std::stoi
-// throw.
+// trailing digit is dropped, empty text gives empty bytes, and a pair that is not two hex digits
+// throws std::invalid_argument. The digits are parsed in place, without a temporary string per byte.
 std::string unhex(std::string_view hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) throw std::invalid_argument("not a hex pair");
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
